Bindings name a control with a path such as "<Gamepad>/leftStick", but the input system accepts only bare layout and control names. Code that holds a path must therefore take it apart itself before it can add or find a device or queue a value. Let add_device, find_device and the queue calls accept "<Layout>" or "<Layout>/control" text as well. Finding or adding by a full path should require that the device has that control. A value queued with a path for another layout should be logged and skipped. Plain names must behave as they do today.

The binding data in this program names controls with paths such as "<Keyboard>/w", and the input system takes the same information in two separate pieces. find_device compares its argument directly with each device's layout, add_device hands its argument directly to is_known_layout, and writable passes its control text directly to find_control. None of the three knows about angle brackets, so a path that is valid in a binding means nothing to them.

The effect is easy to follow with one value. With a gamepad present, find_device("<Gamepad>/leftStick") compares "Gamepad" with the whole path, finds no match and returns nullptr. add_device("<Gamepad>") throws std::invalid_argument, because the brackets are part of the text being checked. Queueing on "<Gamepad>/leftStick" logs that the device has no such control and drops the value. In each case the caller named something that exists, only in the spelling that bindings use.

Callers do meet this. I know that the on-screen control adds a device by layout and queues its value by a separate control name, so somewhere it probably splits a path first. Each piece of code that starts from a binding has to repeat that work and make its own choices about malformed text. The system that already turns names into devices and controls is the natural place to do it once.

I put the parsing in a small function, split_path, in an unnamed namespace. It returns the layout and the control as views into the caller's text, or nullopt when the text is not a path. The views are safe because each of the three functions uses them only while its own argument is alive. A device's default name is copied into a std::string before make receives it.

The important decision is what to do with malformed text. "<Gamepad", "<>/leftStick", "<Gamepad>leftStick" and "<Gamepad>/" are not paths by this rule, and split_path gives nullopt for them. They then take the branch for plain names, exactly as they do now, and end in the existing exception, nullptr or warning. That avoids a second kind of error for bad syntax, and it means that existing behaviour changes only for well-formed paths.

The split happens at the first '>' and at the slash directly after it, so everything beyond that slash belongs to the control. This matters because control names contain slashes themselves. "<Gamepad>/leftStick/up" gives the layout "Gamepad" and the control "leftStick/up", which is the form find_control expects. Splitting at the last slash would turn it into a control called "up" and would be wrong.

For find_device, a path that stops at the layout should mean the same as the bare layout name. When the path also names a control, I want the first device of that layout which has the control. A caller who passes "<Gamepad>/leftStik" then gets nullptr at the lookup, and does not receive a pad that only fails when a value is queued. Plain names keep the present loop untouched, so find_device("Keyboard") goes through the same comparison as before.

For add_device, the layout part is checked by is_known_layout and also becomes the default device name. add_device("<Gamepad>") therefore creates a device named "Gamepad", without the brackets. When the layout is unknown, the message still quotes the text that the caller passed, so a plain unknown name produces the same wording as now.

A path with a control needs one more check when a device is added. add_device("<Mouse>/leftStick") should not quietly create a mouse that cannot do what the path says. Whether a layout has a control is known only once a device has been built, so I build it first, check it, and only then take the next id and put it in devices_. If the control is absent, std::invalid_argument leaves the function with the list, the id counter and stamp_ unchanged, and device_changed has not been raised.

For the queue calls, the change belongs in writable, because both queue_value overloads get their control from it. With a gamepad, queue_value(pad, "<Gamepad>/leftStick", Vec2{1, 0}) currently looks up the full path and is dropped with a warning. With the split, writable looks up "leftStick" and returns the stick, so the call continues as it would for the bare name. When one overload forwards to the other, it passes the text on whole and the path is split a second time, which is harmless because the result is the same.

A path also says which layout it is for, and in a queue call that can contradict the device. Ignoring the layout would be the shorter solution, but "<Mouse>/position" sent to a touchscreen could then land on a control that happens to share its name. I compare the layouts with same_name, as find_device does. On a mismatch, writable logs the device, its layout and the path and returns nullptr, which follows the existing convention that a bad control is reported and skipped, not thrown.

"<Gamepad>" alone is a valid path for finding or adding a device, but it names no control to write. In writable I treat it as plain text, so it reaches find_control as it stands and gets the present warning that the device has no such control. The alternative of choosing some default control would be a guess, and a queue call should not guess.

I considered a separate set of calls that take paths, but that would need new declarations and would leave callers choosing between two spellings of the same operation. Accepting the path in the existing string parameters has another advantage: one string can go to find_device and then, with the device it returns, to queue_value. No bare layout or control name should begin with '<', so the two forms should not be confused.

Tests should pin down the equivalence first: a stick value queued by "<Gamepad>/leftStick" reads back after an update exactly like one queued by "leftStick", for the float overload and the Vec2 overload. They should also check that find_device returns nullptr for a control the layout lacks, that add_device throws for "<Mouse>/leftStick" and leaves devices() as it was, and that a path for the wrong layout leaves queued() unchanged. Malformed paths deserve a case each, since they must keep their present results.

@@ -4,16 +4,59 @@
  * indexes and append a Change; update() takes the whole queue and passes each entry to apply(),
  * which writes the device, runs the enabled maps and then raises control_pressed. Handlers may
  * remove devices or disable maps on the way, so both are held by id and looked up again.
+ *
+ * Wherever a caller names a layout or a control, the text may also be a path as bindings write it:
+ * "<Gamepad>" for the layout alone, "<Gamepad>/leftStick" for a control of it. One string can so
+ * find the device and then name the control to queue a value for. Text that is not a well-formed
+ * path is taken as a plain name.
  */
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputActionMap.h"
 
 namespace eng {
+
+namespace {
+
+// A binding path taken apart. Both views point into the text that was split, so they last no longer
+// than that text.
+struct ControlPath {
+    std::string_view layout;   // never empty
+    std::string_view control;  // empty when the path stops at the layout
+};
+
+// Splits a binding path; nullopt when the text is not one, and callers then use it as a plain name.
+//   "<Gamepad>"               layout "Gamepad", no control
+//   "<Gamepad>/leftStick/up"  layout "Gamepad", control "leftStick/up"
+//   "leftStick/up"            nullopt: no layout in angle brackets
+//   "<Gamepad", "<>/w"        nullopt: the layout is not closed, or empty
+//   "<Gamepad>w", "<Gamepad>/"  nullopt: no slash after the layout, or nothing after the slash
+std::optional<ControlPath> split_path(std::string_view text) {
+    if (text.empty() || text.front() != '<') return std::nullopt;
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    ControlPath path;
+    path.layout = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return path;
+    if (rest.front() != '/' || rest.size() == 1) return std::nullopt;
+    // Only the first slash separates; control names have slashes of their own.
+    path.control = rest.substr(1);
+    return path;
+}
+
+// True when the device has the control that the path names, or the path names none. The layout is
+// not compared here.
+bool has_path_control(const InputDevice& device, const ControlPath& path) {
+    return path.control.empty() || device.find_control(path.control) >= 0;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::current_ = nullptr;
 uint64_t InputSystem::update_count_ = 0;
@@ -34,10 +77,19 @@
 }
 
 InputDevice& InputSystem::add_device(std::string_view layout, std::string name) {
-    if (!InputDevice::is_known_layout(layout))
+    const std::optional<ControlPath> path = split_path(layout);
+    const std::string_view layout_name = path ? path->layout : layout;
+    if (!InputDevice::is_known_layout(layout_name))
         throw std::invalid_argument("input: unknown device layout '" + std::string(layout) + "'");
-    if (name.empty()) name = std::string(layout);
-    devices_.push_back(InputDevice::make(layout, next_device_id_++, std::move(name)));
+    if (name.empty()) name = std::string(layout_name);
+    std::unique_ptr<InputDevice> made = InputDevice::make(layout_name, next_device_id_, std::move(name));
+    // Only a built device can tell whether its layout has the path's control. It is checked before
+    // the device gets into the list, so a refused path leaves the system as it was.
+    if (path && !has_path_control(*made, *path))
+        throw std::invalid_argument("input: device layout '" + std::string(layout_name) + "' has no control '" +
+                                    std::string(path->control) + "'");
+    ++next_device_id_;
+    devices_.push_back(std::move(made));
     ++stamp_;
     InputDevice& d = *devices_.back();
     // The id is kept because d may dangle once the handlers have run.
@@ -69,13 +121,35 @@
 }
 
 InputDevice* InputSystem::find_device(std::string_view layout) const {
+    if (const std::optional<ControlPath> path = split_path(layout)) {
+        // A path with a control asks for a device that has it: a misspelt control gives nullptr
+        // here and not a device that refuses the value later.
+        for (auto& d : devices_)
+            if (InputDevice::same_name(d->layout(), path->layout) && has_path_control(*d, *path)) return d.get();
+        return nullptr;
+    }
     for (auto& d : devices_)
         if (InputDevice::same_name(d->layout(), layout)) return d.get();
     return nullptr;
 }
 
 const InputDevice::Control* InputSystem::writable(const InputDevice& device, std::string_view control) const {
-    int c = device.find_control(control);
+    // The warnings quote the text as the caller gave it; only the lookup uses the path's control.
+    std::string_view control_name = control;
+    const std::optional<ControlPath> path = split_path(control);
+    // A path that stops at the layout names nothing to write. It is looked up as it stands and
+    // ends as an unknown control.
+    if (path && !path->control.empty()) {
+        // Layouts may share control names, so a path for another layout could otherwise write a
+        // control that the caller did not mean.
+        if (!InputDevice::same_name(device.layout(), path->layout)) {
+            log_warning("input: device '" + device.name() + "' has layout '" + device.layout() +
+                        "', which does not fit the path '" + std::string(control) + "'");
+            return nullptr;
+        }
+        control_name = path->control;
+    }
+    int c = device.find_control(control_name);
     if (c < 0) {
         log_warning("input: device '" + device.name() + "' has no control '" + std::string(control) + "'");
         return nullptr;
@@ -90,7 +164,8 @@
 
 // A single number given to a vector control becomes its x with y zero; the Vec2 overload does the
 // reverse and passes on x alone. Each forwards only the kind that the other handles, so the two
-// cannot call each other endlessly.
+// cannot call each other endlessly. The control text is forwarded unchanged, so a binding path is
+// split again by the other overload's writable(), with the same result.
 void InputSystem::queue_value(const InputDevice& device, std::string_view control, float value) {
     const InputDevice::Control* ctl = writable(device, control);
     if (!ctl) return;
